The `ov_time_seek` tests make one successful move, forwards to 1.0 s. Nothing checks a seek backwards, a restart after the stream was read to its end, or a target before the start or past the end. `ov_time_total` is asked only for the whole stream. `ov_time_tell` on an open stream is checked only right after that seek. A game that loops its music depends on these cases. Please cover them, including what a stream that cannot seek answers for its length and position, and check the x87 push on all of these time queries.

The present seeking test reads at least 10000 frames, which is about 0.23 s at 44100 Hz, and then calls `ov_time_seek` with 1.0. It checks that `ov_time_tell` gives 1.0 and that the next 2048 frames follow the encoded sines. That is a good check of one forward move inside the stream. It says nothing about the move a music player makes most often, which is back to 0.0 after the last sample was delivered.

The time queries have a similar gap. `ov_time_total` takes a link number, but the decoding test passes only `kWholeStream`, so a thunk that ignored its second argument would still pass. `ov_time_tell` on an open stream is read only straight after a seek. A position that did not advance while samples were being read would therefore go unnoticed.

The stream opened without a seek callback is checked for its samples and for `OV_ENOSEEK`. Its length and its position are not queried. They are worth pinning down because they differ: libvorbisfile cannot know the length of such a stream and answers `OV_EINVAL`, but it still counts the samples it has handed out.

Before writing more cases I want the calls to be short. A seek today needs `double_words`, a structured binding and a cast of `eax`, and a time query needs a call followed by `x87_pop(state())`. Repeating that in several loops would hide what is being tested, so I put `time_seek`, `time_total` and `time_tell` on the fixture, next to the reading helpers.

The two time queries share `time_query`, which notes TOP before the call, expects it to be one lower afterwards, and then pops the value. For example, if TOP is 0 before the call, it must be 7 after it, because `(0 + 7) & 7` is 7. The decoding test makes this check by hand for a single call today. Moving it into the helper keeps that check and applies it to the other queries that go through the helper, including the ones for a stream that is not open.

`time_query` and its two callers cannot be static like the other helpers, because they need the fixture's `state()`. `time_seek` returns its result in EAX and needs no state, so it stays static. This matches how the fixture already separates the two.

For the samples after a seek I have two references to choose from. The present test compares with the ideal sine and allows 3 % of full scale, which suits a steady part of the tone. At frame 0 the tone starts abruptly, and I do not want to assume that the coding error there is just as small. The new cases compare with what libvorbisfile alone decodes from the same bytes, at the target frame. A seek without lapping primes the decoder with the preceding packet, so the samples should be identical and no tolerance is needed. The sine comparison at 1.0 s stays as it is, since it checks the position independently of the library.

`expect_frames` does this comparison. `read_frames` may return more than was asked for, because it stops at the first `ov_read` result that reaches the count. The helper therefore compares exactly the requested number of frames and first asserts that both vectors are long enough. Without those assertions, a stream that ended early would turn a failed check into a read past the end of a vector.

The new seeking test starts by reading the tone to its end and expects a position of 2.0. It then moves to 0.0, 1.5, 0.25, 0.25 again and 1.75. The second 0.25 is a real move, because 2048 frames were read in between. All these times are exact doubles and land on whole frames: 1.5 s is frame 66150 and 0.25 s is frame 11025. `EXPECT_EQ` on the position is therefore justified, and no rounding can shift the target by a frame.

To see what this adds, suppose the bridge served seeks badly once the file had been read through. Today the one move starts at about 0.23 s and the suite stays green. With the new case, the seek to 0.0 must return 0, `ov_time_tell` must give 0.0, and the next 2048 frames must equal frames 0 to 2047 of the reference. Any of the three would expose the fault.

For targets outside the stream I use -1.0, -0.5, 2.5 and 3600.0. libvorbisfile refuses a negative time and a time past the total with `OV_EINVAL` before it moves anything. I leave out exactly 2.0, because library versions may treat that boundary differently and this test is not the place to fix it. After each refusal the position must be what it was, and after the last one the next frames must carry on from there.

The position in that test is the number of frames read divided by `kToneRate`, which is usually not an exact double. I compare it with `EXPECT_DOUBLE_EQ`, since the library may reach the same quotient through a sum. The frame count comes from the vector that `read_frames` returned, not from the 10000 that was asked for, because the last block probably overshoots.

In the decoding test, the length query now also covers link 0, which must be 2.0 s like the whole stream, and link 1, which does not exist and must give -131.0. For the stream without a seek callback, the length is `OV_EINVAL` both as a whole and for link 0. The position is 2.0 after reading to the end, and it remains 2.0 after seeks to 0.0 and 1.0 have both been refused with `OV_ENOSEEK`.

The queries for a stream that is not open are now written out through the helpers, with link 0 asked as well. `ov_time_tell` gets its one argument there, where the present loop also hands it a link word that it does not take. The summary at the top of the file mentions seeks outside the stream, so that it still describes what is covered. The whole change rests on the callbacks and the library behaving as they do now, and it asks nothing new of the runtime.

@@ -1,7 +1,8 @@
 // vorbisfile.dll through its thunks, over guest callbacks that read in-memory files:
 // the decoded tone against libvorbisfile alone and against the sines that were encoded,
-// the time queries on the x87 stack, the vorbis_info copy, seeking, reopening, refused
-// arguments and failed opens; and the bridge's reads in 64 KiB chunks.
+// the time queries on the x87 stack, the vorbis_info copy, seeking within the stream and
+// outside it, reopening, refused arguments and failed opens; and the bridge's reads in
+// 64 KiB chunks.
 #include "vorbis_fixture.hpp"
 #include "vorbisfile_bridge.hpp"
 
@@ -112,6 +113,34 @@
     return read_frames(vf, SIZE_MAX / 4, bitstream);
   }
 
+  // Reads on and expects the next `frames` frames to be those of `whole` from frame `from`.
+  static void expect_frames(uint32_t vf, const std::vector<int16_t>& whole, size_t from,
+                            size_t frames) {
+    const std::vector<int16_t> samples = read_frames(vf, frames);
+    ASSERT_GE(samples.size(), 2 * frames);
+    ASSERT_GE(whole.size(), 2 * (from + frames));
+    EXPECT_TRUE(std::equal(samples.begin(), samples.begin() + 2 * frames, whole.begin() + 2 * from))
+        << "other samples than from frame " << from;
+  }
+
+  // A time query's answer, taken off the guest x87 stack: the call leaves it in st0, with
+  // TOP one lower.
+  double time_query(std::string_view name, std::initializer_list<uint32_t> args) {
+    const uint32_t top = top_of_stack(state());
+    call_ov(name, args);
+    EXPECT_EQ(top_of_stack(state()), (top + 7) & 7) << name;
+    return x87_pop(state());
+  }
+  double time_total(uint32_t vf, uint32_t link = kWholeStream) {
+    return time_query("ov_time_total", {vf, link});
+  }
+  double time_tell(uint32_t vf) { return time_query("ov_time_tell", {vf}); }
+
+  static int32_t time_seek(uint32_t vf, double seconds) {
+    const auto [low, high] = double_words(seconds);
+    return int32_t(call_ov("ov_time_seek", {vf, low, high}).eax);
+  }
+
   // The file a callback was called for.
   static uint32_t datasource_of(const MemoryFiles::Call& call) {
     return call.function == "read" ? call.args[3] : call.args[0];
@@ -134,11 +163,10 @@
   std::memset(mem::ptr(vf), 0xA5, kGuestFileSize);
   const uint32_t file = open_tone(vf);
 
-  // The length goes on the guest x87 stack: st0 = 2.0 s, TOP one lower.
-  const uint32_t top = top_of_stack(state());
-  call_ov("ov_time_total", {vf, kWholeStream});
-  EXPECT_EQ(top_of_stack(state()), (top + 7) & 7);
-  EXPECT_EQ(x87_pop(state()), 2.0);
+  // The stream lasts 2.0 s, and so does its one link; there is no second link.
+  EXPECT_EQ(time_total(vf), 2.0);
+  EXPECT_EQ(time_total(vf, 0), 2.0);
+  EXPECT_EQ(time_total(vf, 1), double(OV_EINVAL));
 
   // One guest copy of vorbis_info, in the 32-bit layout, handed out at every call.
   const uint32_t info = call_ov("ov_info", {vf, kWholeStream}).eax;
@@ -190,10 +218,8 @@
   const uint32_t vf = new_key();
   open_tone(vf);
   read_frames(vf, 10000);
-  const auto [low, high] = double_words(1.0);
-  EXPECT_EQ(call_ov("ov_time_seek", {vf, low, high}).eax, 0u);
-  call_ov("ov_time_tell", {vf});
-  EXPECT_EQ(x87_pop(state()), 1.0);
+  EXPECT_EQ(time_seek(vf, 1.0), 0);
+  EXPECT_EQ(time_tell(vf), 1.0);
 
   // The next 2048 frames follow both sines from frame 44100. Coding error stays near 1 %
   // of full scale; one frame off would be 12 % of the half-scale amplitude at 880 Hz.
@@ -206,14 +232,66 @@
   EXPECT_LT(worst, 0.03 * 32767);
 }
 
+TEST_F(VorbisfileTest, SeekingWorksBackwardsForwardsAndFromTheEnd) {
+  const std::vector<int16_t> whole = decode_with_library(tone_ogg()).samples;
+  const uint32_t vf = new_key();
+  open_tone(vf);
+  EXPECT_EQ(read_to_end(vf).size(), 2 * kToneFrames);
+  EXPECT_EQ(time_tell(vf), 2.0);
+
+  // Each time is an exact double and falls on a whole frame.
+  struct Case {
+    const char* what;
+    double seconds;
+    uint32_t frame;
+  };
+  const Case cases[] = {
+      {"from the end back to the start", 0.0, 0},
+      {"forwards", 1.5, 66150},
+      {"backwards", 0.25, 11025},
+      {"back over what was just read", 0.25, 11025},
+      {"into the last quarter second", 1.75, 77175},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(time_seek(vf, c.seconds), 0);
+    EXPECT_EQ(time_tell(vf), c.seconds);
+    expect_frames(vf, whole, c.frame, 2048);
+  }
+}
+
+TEST_F(VorbisfileTest, ASeekOutsideTheStreamIsRefusedAndMovesNothing) {
+  const std::vector<int16_t> whole = decode_with_library(tone_ogg()).samples;
+  const uint32_t vf = new_key();
+  open_tone(vf);
+  // The position counts the frames handed out.
+  const size_t frames = read_frames(vf, 10000).size() / 2;
+  const double here = double(frames) / kToneRate;
+  EXPECT_DOUBLE_EQ(time_tell(vf), here);
+
+  for (const double seconds : {-1.0, -0.5, 2.5, 3600.0}) {
+    SCOPED_TRACE(fmt::format("to {} s", seconds));
+    EXPECT_EQ(time_seek(vf, seconds), OV_EINVAL);
+    EXPECT_DOUBLE_EQ(time_tell(vf), here);
+  }
+  expect_frames(vf, whole, frames, 2048);
+}
+
 TEST_F(VorbisfileTest, AStreamWithoutASeekCallbackDecodesButCannotSeek) {
   const uint32_t vf = new_key();
   Open call{.file = MemoryFiles::open(tone_ogg()), .vf = vf};
   call.callbacks.seek = 0;
   ASSERT_EQ(open(call), 0);
   EXPECT_TRUE(read_to_end(vf) == decode_with_library(tone_ogg()).samples);
-  const auto [low, high] = double_words(1.0);
-  EXPECT_EQ(int32_t(call_ov("ov_time_seek", {vf, low, high}).eax), OV_ENOSEEK);
+  // Its length is unknown; its position is known all the same, and a refused seek keeps it.
+  EXPECT_EQ(time_total(vf), double(OV_EINVAL));
+  EXPECT_EQ(time_total(vf, 0), double(OV_EINVAL));
+  EXPECT_EQ(time_tell(vf), 2.0);
+  for (const double seconds : {0.0, 1.0}) {
+    SCOPED_TRACE(fmt::format("to {} s", seconds));
+    EXPECT_EQ(time_seek(vf, seconds), OV_ENOSEEK);
+    EXPECT_EQ(time_tell(vf), 2.0);
+  }
   EXPECT_TRUE(MemoryFiles::calls_of("seek").empty());
 }
 
@@ -333,10 +411,9 @@
     EXPECT_EQ(MemoryFiles::calls().size(), calls);
   }
   // The time queries of a stream not open answer -131 on the x87 stack.
-  for (const char* name : {"ov_time_total", "ov_time_tell"}) {
-    call_ov(name, {unknown, kWholeStream});
-    EXPECT_EQ(x87_pop(state()), double(kOvEInval)) << name;
-  }
+  EXPECT_EQ(time_total(unknown), double(kOvEInval));
+  EXPECT_EQ(time_total(unknown, 0), double(kOvEInval));
+  EXPECT_EQ(time_tell(unknown), double(kOvEInval));
   // Nothing opened under `other`; the open stream still decodes from where it was.
   EXPECT_EQ(int32_t(call_ov("ov_read", {other, buffer, kReadSize, 0, 2, 1, 0}).eax), kOvEInval);
   EXPECT_GT(int32_t(call_ov("ov_read", {vf, buffer, kReadSize, 0, 2, 1, 0}).eax), 0);
